The motor filter in the profile takes one motor per [MotorN] section, so allowing a whole limb means one nearly identical section for each joint, and a MotorCount raised to match. That is tedious to write and easy to get wrong by hand.

Let a [MotorN] section name several motors of its group through an optional MotorIds key that holds ids and ranges, for example `MotorIds=1-7,9`. A section without a MotorIds value must keep reading MotorId as it does today. A MotorIds value that is not a valid list must allow no motor from that section, rather than part of what was written.

For each [MotorN] section, ReadFrom reads one GroupId and one MotorId with GetProfileInt and appends a single pair to g_settings.Motors. There is no way to say "these motors of this group" in one place. A limb with seven joints needs seven sections that differ in one number, and the count of sections has to be kept in step. The transfer code asks IsSupported about a group and motor, so a forgotten section means a joint that the filter turns away when it is switched on.

Widening MotorId itself is tempting, but I decide against it. GetProfileInt takes the leading digits and ignores what follows, so a file with `MotorId=1-7` is accepted today and means motor 1. Giving that text a new meaning would silently change what an existing file allows. A separate MotorIds key leaves such files alone, and only somebody who writes the new key gets the new behaviour. It also keeps the pair format in Motors, so the filter lookup needs no change.

Take a section with `GroupId=1` and `MotorIds=1-7,9`, and no MotorId. Under the present lines the MotorIds key is not looked at, MotorId falls back to its default of 0, and the one pair appended is (1, 0). None of the motors the user meant is listed. With the new lines the same section gives eight pairs, (1, 1) to (1, 7) and then (1, 9). A section with `GroupId=2` and `MotorId=8` gives the single pair (2, 8) both before and after.

The harder question is what to do with a value that is not a list, such as `1-7,x`. Keeping the part that parses would give a filter that looks right but differs from the text, and this file already prefers refusing a value to cutting it. Setting Refusal is not right either, because that field explains why the controller's address cannot be used, and a typo in the filter does not make the address wrong. So a malformed list yields no ids, and the section adds no pair. That errs on the strict side: with the filter on, those motors are not allowed through this section.

For the same reason I do not fall back to MotorId when MotorIds is present but malformed. A section that holds both keys uses the list, and a broken list should not quietly turn into a different, single motor. The fallback applies when MotorIds is missing, empty or nothing but a comment, because then there is no list to respect. In that case the read of MotorId is the same GetProfileInt call with the same default of 0.

Parsing is strict but tolerates the spacing people use by hand. Blanks around a number are skipped, so `1 - 7, 9` reads the same as `1-7,9`. A missing number, as in `1-`, `,3` or a trailing comma, fails the whole list, and so does a reversed range such as `7-1`. The value goes through WithoutTrailingComment first, so `1-7 ; left arm` works. A value that fills the 256-byte buffer may have been cut by GetProfileString, and it is rejected, since a cut list could still parse as a shorter valid one.

Ids need an upper bound, otherwise a mistyped range such as `1-70000000` would run a very long loop and fill memory. The protocol's frame structures carry MotorId as a uint8, so 255 is the natural limit, and I name it as a constant beside the buffer size. Checking the bound after every digit also keeps the accumulated number far from integer overflow. The limit applies to the new list only; MotorId is still taken as it is read.

Overlapping entries such as `1-5,3-7` are harmless in meaning but would put the same pair in Motors more than once. I skip an id that the section's list already holds. One section can then add at most 256 pairs, however often a range is repeated. The linear search for this is cheap at that size, and keeping the ids in a vector preserves the order in which they are written, which matches the file order that the settings structure describes for Motors.

The parsing itself fits in two small functions that work on text alone, and a third that knows the profile keys. The loop in ReadFrom then only pairs the group with each returned id. Everything stays in unnamed namespaces, so nothing is added to the interface, and callers of ReadFrom, Settings and IsSupported compile and behave as before for the files they already have.

A test should write a profile with EnableMotorInfo set and a section holding `1-7,9`, then check that motors 1, 7 and 9 of that group are supported and motor 8 is not. It should also cover a section with only MotorId, a section with both keys, a list with blanks and a trailing comment, and the malformed forms `1-`, `7-1`, `1,,2` and `256`, each of which must add no pair. Since ReadFrom appends to the pairs read earlier, those cases need groups of their own or a comparison of the size of Motors before and after.

@@ -34,6 +34,9 @@
 // Room for any value a hand-edited file may hold; a longer one is refused, not cut.
 constexpr uint32 kValueBufferSize = 256;
 
+// The highest motor id a MotorIds list may name: a frame carries the id in one byte.
+constexpr int32 kMaxMotorId = 255;
+
 SZtRobotMovementSettings MakeDefaults()
 {
     SZtRobotMovementSettings settings{};
@@ -44,6 +47,46 @@
 }
 
 SZtRobotMovementSettings g_settings = MakeDefaults();
+
+// Reads one motor id at p and leaves p behind it and the blanks around it; false when no
+// number from 0 to kMaxMotorId is there.
+bool ReadMotorId(const char*& p, int32& id)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        if (id > kMaxMotorId)
+            return false;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return true;
+}
+
+// Reads a list of ids and ranges ("1-7,9") into ids, each id once, in the order written;
+// false when text is anything else (ids is then not to be used).
+bool ParseMotorIds(const char* text, std::vector<int32>& ids)
+{
+    for (const char* p = text;; ++p) {
+        int32 first = 0;
+        if (!ReadMotorId(p, first))
+            return false;
+        int32 last = first;
+        if (*p == '-' && (!ReadMotorId(++p, last) || last < first))
+            return false;
+        for (int32 id = first; id <= last; ++id)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
 
 } // namespace
 
@@ -119,6 +162,25 @@
 {
     ReadFrom(FindProfile().c_str());
 }
+
+namespace {
+
+// The motors a [MotorN] section names: those of its MotorIds list or, without one, its
+// MotorId. A list that is malformed or too long names none, rather than a part of it.
+std::vector<int32> SectionMotorIds(const char* section, const char* path)
+{
+    char list[kValueBufferSize];
+    const uint32 length = ZtPlatform::GetProfileString(section, "MotorIds", "", list, sizeof(list), path);
+    const std::string value = WithoutTrailingComment(list);
+    std::vector<int32> ids;
+    if (value.empty())
+        ids.push_back(ZtPlatform::GetProfileInt(section, "MotorId", 0, path));
+    else if (length >= sizeof(list) - 1 || !ParseMotorIds(value.c_str(), ids))
+        ids.clear();
+    return ids;
+}
+
+} // namespace
 
 void ReadFrom(const char* path, bool named)
 {
@@ -181,8 +243,8 @@
         char section[64];
         std::snprintf(section, sizeof(section), "Motor%d", i);
         const int32 group = ZtPlatform::GetProfileInt(section, "GroupId", 0, path);
-        const int32 motor = ZtPlatform::GetProfileInt(section, "MotorId", 0, path);
-        g_settings.Motors.emplace_back(group, motor);
+        for (const int32 motor : SectionMotorIds(section, path))
+            g_settings.Motors.emplace_back(group, motor);
     }
 }
 
